Outside Windows, two of the platform texts describe the wrong system. The web-view announcement at start-up says it is initialising for Windows even on Linux or macOS. The name of the missing sound library always carries Debian's package name, so on Fedora, openSUSE, Arch, Alpine, Gentoo or macOS it points the patient to a package that the local package manager does not know. The announcement should name the system the program runs on, and the library should carry the package name used on those systems. Results on Windows, on Debian and on unrecognised systems must stay as they are for the library, and the Windows announcement must not change.

Two texts here make a claim about the operating system, and both are fixed strings. `announceWebViewPlatform` prints "Initializing WebView platform for Windows..." on whatever system the program was built for. `audioRuntime` does distinguish Windows from the rest through `Q_OS_WIN`, but its other branch returns "SDL2_mixer运行库（libsdl2-mixer-2.0-0）" for everything that is not Windows.

The second text matters more. The name in `AudioRuntime` is what the prompt after a failed sound start-up shows, and with an empty installer URL the package name in brackets is the only practical hint that the patient gets. On Fedora the package is called `SDL2_mixer`, so searching for `libsdl2-mixer-2.0-0` there finds nothing. The announcement is only a console line, but it stays in release builds, and a log from a Linux machine that mentions Windows misleads whoever reads it.

Both faults have the same cause: the code never asks which system it is running on. Qt Core already answers that question through `QSysInfo`, and the code depends on Qt Core anyway. `productType` gives a short identifier that suits a lookup, which on Linux is the ID from os-release. `prettyProductName` gives a readable description that suits a log line. I use each for the job it fits and do not try to derive one from the other.

For the announcement I add a small helper, `hostSystemName`. On Windows it returns the literal "Windows", because `prettyProductName` would include the release there and change a line that is already correct. On other systems it returns the description from Qt. The call sits inside the step that `guarded` runs, so an exception raised while building the text still becomes a warning.

For the sound library I considered more preprocessor branches beside the existing `#ifdef`. They could separate macOS from Linux, but they cannot separate Fedora from Debian, because the same Linux binary may run on either. The choice has to be made at run time, so a table of package names with the systems that use each name is the natural shape. Adding a distribution later then means adding one identifier to a row.

The table holds `SDL2_mixer` for Fedora, its relatives and Void, `libSDL2_mixer-2_0-0` for openSUSE, `sdl2_mixer` for Arch, its relatives and Alpine, and `media-libs/sdl2-mixer` for Gentoo. macOS has no package manager of its own, so its row uses the Homebrew formula, which is also `sdl2_mixer`. That row lists both `osx` and `macos`, because Qt 5 and Qt 6 report the system differently. openSUSE needs several identifiers too, since Leap and Tumbleweed each have their own ID.

A system that matches no row gets `libsdl2-mixer-2.0-0`, exactly the name returned now. That is deliberate. Many distributions derived from Debian report their own ID, and for them the Debian name is right without being listed. For a system that is truly unknown the answer is no worse than it is at present. Debian and Ubuntu therefore need no row of their own. The comparison ignores case, because an identifier taken from an older release file instead of os-release may be capitalised.

Take Fedora as an example, where `productType` returns "fedora". The present code gives "SDL2_mixer运行库（libsdl2-mixer-2.0-0）" with an empty URL. The new code finds "fedora" in the first row and gives "SDL2_mixer运行库（SDL2_mixer）", again with an empty URL. With "debian" no row matches, the fallback fills the brackets, and the resulting string is identical to the present one.

For the announcement, take a Debian 12 machine whose description is "Debian GNU/Linux 12 (bookworm)". The present line ends in "for Windows..." and the new one reads "Initializing WebView platform for Debian GNU/Linux 12 (bookworm)...". On Windows both versions print the same text. The second console line, with the QtWebEngine version, does not depend on the system's name, so it keeps its wording and its place after the first.

Callers do not need to change. `SoundPlayerPyrix` takes `platform::audioRuntime()` as a default argument and receives the same struct with the same two fields. The URL stays empty outside Windows, so code that uses it to decide whether there is an installer to offer still gets the same answer. The wording around the package name also stays the same, which keeps the prompt's language consistent. What a caller can notice is the name in the brackets on the listed systems, and the system named in the announcement.

The package lookup is compiled only where `Q_OS_WIN` is not defined. The Windows branch has no use for it, and an unused function in an unnamed namespace would draw a compiler warning there. `hostSystemName` is needed on both sides, so it carries its own `#ifdef` and sits beside `guarded`. The comments that describe these functions need adjusting as well, since the present one on `audioRuntime` speaks only of the URL outside Windows, while the package name now depends on the system too.

A test should pin down the compatible part first: on Debian, `audioRuntime().name` equals the present string and `installerUrl` is empty. On a listed system such as Fedora or Arch, the brackets should hold that system's package name. The lookup is private, so a test through the public function can only check the machine it runs on, and covering several rows takes runs on several systems. For the announcement, the captured line should contain `QSysInfo::prettyProductName()` outside Windows and read exactly as it does now on Windows. Any existing check of the console output that expects the word Windows on Linux would have to be looked for, although such a check would be pinning the mistake itself.

@@ -2,14 +2,17 @@
  * Implements the platform calls for a desktop Qt build, where most of them only write a log line.
  * Plug-in registration and the web-view announcement run their steps inside guarded, so an
  * exception becomes a warning instead of ending start-up. The keep-awake request is stored in a
- * function-local flag that isKeepingScreenAwake reads back. audioRuntime names the sound library's
- * runtime for each operating system.
+ * function-local flag that isKeepingScreenAwake reads back. The web-view announcement names the
+ * system the program runs on. audioRuntime names the sound library's runtime: on Windows the
+ * installer to download, elsewhere the package as the system's package manager knows it.
  */
 #include "platform/platform.h"
 
 #include "common/log.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QSysInfo>
 #include <QtGlobal>
 #include <exception>
 #include <functional>
@@ -18,6 +21,17 @@
 namespace platform {
 
 namespace {
+// Names the operating system for console lines. On Windows this is the bare name, whatever the
+// release; elsewhere it is the system's own description, usually with its version.
+QString hostSystemName()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("Windows");
+#else
+    return QSysInfo::prettyProductName();
+#endif
+}
+
 // Catches standard exceptions, whose message goes into the warning, and anything else, which is
 // reported as an unknown error.
 void guarded(const QString& what, const std::function<void()>& step)
@@ -63,7 +77,7 @@
 void announceWebViewPlatform()
 {
     guarded(QStringLiteral("Initialising the web-view platform"), [] {
-        printLine(QStringLiteral("Initializing WebView platform for Windows..."));
+        printLine(QStringLiteral("Initializing WebView platform for %1...").arg(hostSystemName()));
         // qVersion reports the Qt version of the library loaded at run time.
         printLine(QStringLiteral("WebView platform instance: QtWebEngine %1 (started with the first web game)")
                       .arg(QString::fromLatin1(qVersion())));
@@ -99,8 +113,46 @@
 
 bool isKeepingScreenAwake() { return keepScreenAwake(); }
 
-// On Windows the result carries a runtime name and an installer URL; elsewhere the URL is empty,
-// which marks a library provided by system packages.
+#ifndef Q_OS_WIN
+namespace {
+// One name of the SDL2_mixer package and the systems that use it. The systems are spelled as
+// QSysInfo::productType reports them; on Linux that is the ID from os-release.
+struct MixerPackage {
+    QString name;
+    QStringList systems;
+};
+
+// Picks the package name for a system. A system that no row lists gets Debian's name, which also
+// fits the distributions derived from Debian that report an ID of their own.
+QString mixerPackageFor(const QString& system)
+{
+    const MixerPackage packages[] = {
+        {QStringLiteral("SDL2_mixer"),
+         {QStringLiteral("fedora"), QStringLiteral("rhel"), QStringLiteral("centos"),
+          QStringLiteral("rocky"), QStringLiteral("almalinux"), QStringLiteral("void")}},
+        {QStringLiteral("libSDL2_mixer-2_0-0"),
+         {QStringLiteral("opensuse"), QStringLiteral("opensuse-leap"),
+          QStringLiteral("opensuse-tumbleweed")}},
+        {QStringLiteral("sdl2_mixer"),
+         {QStringLiteral("arch"), QStringLiteral("manjaro"), QStringLiteral("endeavouros"),
+          QStringLiteral("alpine")}},
+        {QStringLiteral("media-libs/sdl2-mixer"), {QStringLiteral("gentoo")}},
+        // The Homebrew formula; Qt 5 reports macOS as osx, Qt 6 as macos.
+        {QStringLiteral("sdl2_mixer"), {QStringLiteral("osx"), QStringLiteral("macos")}},
+    };
+    for (const MixerPackage& package : packages) {
+        if (package.systems.contains(system, Qt::CaseInsensitive)) {
+            return package.name;
+        }
+    }
+    return QStringLiteral("libsdl2-mixer-2.0-0");
+}
+} // namespace
+#endif
+
+// On Windows the result carries a runtime name and an installer URL; elsewhere the name includes
+// the system's package of the library, and the URL is empty, which marks a library that comes
+// from a package manager.
 AudioRuntime audioRuntime()
 {
 #ifdef Q_OS_WIN
@@ -108,8 +160,9 @@
     return {QStringLiteral("Microsoft Visual C++ 2015-2022 Redistributable"),
             QUrl(QStringLiteral("https://aka.ms/vs/17/release/vc_redist.x64.exe"))};
 #else
-    // Debian's package of the library, installed through the package manager.
-    return {QStringLiteral("SDL2_mixer运行库（libsdl2-mixer-2.0-0）"), QUrl()};
+    // Asked at run time, since one Linux build may run on several distributions.
+    const QString package = mixerPackageFor(QSysInfo::productType());
+    return {QStringLiteral("SDL2_mixer运行库（%1）").arg(package), QUrl()};
 #endif
 }
 
